The layout tests report a cut widget or an overlapping pair by name only, so whoever reads a failure cannot tell which edge was crossed or whether the fault is one unit or a hundred. Make a cut report name the edges crossed and the distance past each one, and make an overlap report give the width and height of the shared area. An empty report also counts as a pass, yet no test shows that the check finds faults. Cover its rules with boxes of known position, including the tolerance and the excused overlaps. Which layouts pass must stay the same.

The layout check turns the visible widgets into boxes and writes one line of text per fault. For a widget that crosses the edge, the line is the name followed by "is cut by the window's edge". For two widgets in each other's way, it is the two names with "overlaps" between them. An empty text means the layout holds.

The first weakness is how little a failing line says. The loop has just compared all four sides of the box with the safe area, but it folds the comparisons into one bool, `within`, and the side and the distance are lost. The overlap branch has both boxes at hand as well and prints only their names. Whoever reads the failure has to measure the widgets again to learn what the test already knew.

The second weakness matters more to me. Because an empty text is a pass, a checker that stops finding faults looks the same as a perfect layout. A dropped comparison in the edge check or an excuse that is too generous would make the layout tests greener, not redder. No test states with known positions what the checker must find and what it must let through.

Both needs meet in the same function. At present `faults` takes a `Game`, reads the safe area from the engine's view and collects the boxes itself, so its rules can only be applied to whatever the game happens to show. I separate the judging from the collecting: `faults_in` takes the boxes, half the safe area's size and the optional `among` object, while `faults` keeps its signature and passes on what the game shows. Calls of the form `faults(game)` and `faults(game, panel)` therefore still work.

I considered provoking faults in the real game instead, for example by moving a button past the edge and expecting a report. That would tie the tests to positions the scenes are free to change, and the anchors would probably put the button back at the next frame. Boxes with written-down corners make the expected distance a plain subtraction.

For the edges I add `edges_crossed`, which returns an empty string for a box inside the safe area and otherwise a piece such as ", right by 20" for each side crossed. Its four comparisons are the exact opposites of the four in `within`, with the same 0.5 allowance written the same way. I could have computed each distance first and compared that with 0.5, but in floating point this can round differently right at the limit. Keeping the form of the comparisons means the set of boxes counted as cut does not move.

Take a box from x 600 to x 660 in a safe area whose half width is 640, well inside vertically. Under the present lines 660 is greater than 640.5, so `within` is false, the box still overlaps the safe area, and the report ends at "is cut by the window's edge". Under the new lines the same box gives "is cut by the window's edge, right by 20". A box from x -650 to -600 and y 300 to 365, with a half height of 360, gives ", left by 10, top by 5", so a corner fault is one line that names both sides.

For overlaps I add `shared_with` to `Box`. On each axis it takes the smaller of the two upper ends minus the larger of the two lower ends. A box from (0, 0) to (100, 40) and one from (60, 10) to (160, 60) share 40 by 30, so the line becomes "Button overlaps Rival by 40 x 30", where today it stops after the second name. If one box lies wholly within the other, the result is the size of the inner one, which is still the useful number.

I leave `overlaps` as it is and do not rewrite it in terms of `shared_with`. The two agree for ordinary boxes, but `overlaps` adds its slack to each lower end separately, so a box thinner than half a unit can still count as overlapping, while a test for a shared width above 0.5 would let it go. The measured area is only for the report, and it must not quietly change the verdict.

The hand-made boxes need real scene objects, because the overlap loop dereferences the `object` pointer to walk up the parents. A null pointer would do for the edge check but not for pairs. I create the objects through `create_object` on the engine of a started `Game`, which accepts a parent and so lets me build a panel with a button, a label on the button and a rival beside it. The tests run no frame after creating them, so nothing lays them out or moves them, and the corners in the test are the ones that are judged.

The edge cases I pin down start with the four sides one at a time, then a corner, then a bar that crosses both the left and the right. A right end at 640.4 must pass and one at 641 must be reported by 1, which holds the allowance from both sides. A box from 700 to 800 is wholly outside and passes as a waiting panel, and two such boxes in the same place must not count as overlapping either.

For pairs, a box that starts at 99.6 against a neighbour ending at 100 is clear, because 100.1 is not less than 100, while one that starts at 98 is reported as sharing 2. The label on its button is excused because one object lies inside the other, and I check that pair in both orders, since the excuse has two halves. A box marked `lies_on_others` is excused from overlaps but must still be reported when it crosses the edge, as the comment on that flag says.

The `among` argument deserves its own case, because it narrows only the overlap part. With the panel given, a pair that includes an object outside the panel is ignored, yet two children of the panel are still reported, and an outside box that is cut is still reported too. An empty list must answer "nothing is shown", since a blank screen would otherwise pass every rule.

The comment at the top also has to follow. It says that each test resizes a game through the windows and that the last test measures two anchored widgets, and neither holds once tests on hand-made boxes stand at the end. The corners use whole numbers apart from the values near the tolerance, so the printed distances are exact and can be compared as complete strings. No new header is needed, because `<algorithm>` and `<sstream>` are probably included already for uses like these; I check that before relying on `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 /*
- * Checks where the game's widgets land in six window shapes. Each test brings a fresh Game to a
- * screen, mostly through clicks, then resizes that same game through the windows in turn. After
+ * Checks where the game's widgets land in six window shapes. Each Layout test brings a fresh Game
+ * to a screen, mostly through clicks, then resizes that same game through the windows in turn. After
  * each resize the visible widgets become boxes, measured from the window's centre with y upwards.
  * Three tests hand these boxes to faults, which writes a line per cut widget and per overlapping
- * pair, so an empty text is a pass; the last test measures two anchored widgets directly.
+ * pair, with how far the fault reaches, so an empty text is a pass; a fourth measures two anchored
+ * widgets directly. The LayoutCheck tests put boxes made by hand before the same rules, because a
+ * check that passes on an empty text must also be shown to find faults.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
         return min.x + slack < other.max.x && other.min.x + slack < max.x && min.y + slack < other.max.y &&
                other.min.y + slack < max.y;
     }
+
+    // Width and height of the area both boxes cover, for the report; overlaps gives the verdict.
+    // An axis on which the boxes are apart gives a negative number, the size of the gap.
+    glm::vec2 shared_with(const Box& other) const {
+        return {std::min(max.x, other.max.x) - std::max(min.x, other.min.x),
+                std::min(max.y, other.max.y) - std::max(min.y, other.min.y)};
+    }
 };
 
 // What a player can see of a widget: a picture with colour, a text with words, any control.
@@ -89,6 +98,17 @@
     for (const engine::SceneObject* node = object.parent(); node; node = node->parent())
         path = node->name() + "/" + path;
     return path;
+}
+
+// The edges of the safe area that a box reaches past, each with the distance: ", left by 10, top
+// by 5". Empty when the box keeps inside; half a unit absorbs rounding here too.
+std::string edges_crossed(const Box& box, glm::vec2 half) {
+    std::ostringstream edges;
+    if (box.min.x < -half.x - 0.5f) edges << ", left by " << -half.x - box.min.x;
+    if (box.max.x > half.x + 0.5f) edges << ", right by " << box.max.x - half.x;
+    if (box.min.y < -half.y - 0.5f) edges << ", bottom by " << -half.y - box.min.y;
+    if (box.max.y > half.y + 0.5f) edges << ", top by " << box.max.y - half.y;
+    return edges.str();
 }
 
 // A run of the game as a player starts it, with the advert question answered once, in a
@@ -158,11 +178,11 @@
 
 // Each widget is wholly in the safe area, or wholly out of it where a hidden panel waits; and
 // of the widgets `among` (all when null), no two overlap unless one lies on the other.
-std::string faults(Game& game, const engine::SceneObject* among = nullptr) {
-    const glm::vec2 half = game.engine.ui().view().safe_extent() * 0.5f;
+// The safe area runs from -half to half.
+std::string faults_in(const std::vector<Box>& boxes, glm::vec2 half,
+                      const engine::SceneObject* among = nullptr) {
     const Box safe{"safe area", nullptr, -half, half};
     std::ostringstream found;
-    const std::vector<Box> boxes = game.shown();
     // An empty list would pass both checks below, so a blank screen has to be a failure of its
     // own.
     if (boxes.empty()) return "nothing is shown";
@@ -170,9 +190,9 @@
         // With half.x at 640, a box from 600 to 660 passes 640.5 and still reaches into the safe
         // area, so it is cut. A box from 700 to 800 is wholly outside and passes as a waiting
         // panel.
-        const bool within = box.min.x >= -half.x - 0.5f && box.max.x <= half.x + 0.5f &&
-                            box.min.y >= -half.y - 0.5f && box.max.y <= half.y + 0.5f;
-        if (!within && box.overlaps(safe)) found << box.name << " is cut by the window's edge\n";
+        const std::string edges = edges_crossed(box, half);
+        if (!edges.empty() && box.overlaps(safe))
+            found << box.name << " is cut by the window's edge" << edges << "\n";
     }
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
@@ -184,10 +204,18 @@
             if (inside(*a.object, b.object) || inside(*b.object, a.object)) continue;
             // Hidden panels may wait in the same place outside the window, so both boxes must
             // reach into the safe area to count.
-            if (a.overlaps(b) && a.overlaps(safe) && b.overlaps(safe))
-                found << a.name << " overlaps " << b.name << "\n";
+            if (a.overlaps(b) && a.overlaps(safe) && b.overlaps(safe)) {
+                const glm::vec2 shared = a.shared_with(b);
+                found << a.name << " overlaps " << b.name << " by " << shared.x << " x " << shared.y
+                      << "\n";
+            }
         }
     return found.str();
+}
+
+// The same for what the game shows now, in the window it has now.
+std::string faults(Game& game, const engine::SceneObject* among = nullptr) {
+    return faults_in(game.shown(), game.engine.ui().view().safe_extent() * 0.5f, among);
 }
 
 TEST(Layout, TheHudInPlayHoldsAtEveryWindowShape) {
@@ -280,5 +308,90 @@
     }
 }
 
+// Half of the 1280 by 720 safe area in which the boxes made by hand are judged.
+const glm::vec2 made_half{640.0f, 360.0f};
+
+// A box at a place the test chooses. The object gives the name and the place in the hierarchy; its
+// own position plays no part.
+Box made(const engine::SceneObject& object, glm::vec2 min, glm::vec2 max) {
+    return {object.name(), &object, min, max};
+}
+
+TEST(LayoutCheck, ACutWidgetIsReportedWithTheEdgesItCrosses) {
+    struct Case {
+        glm::vec2 min, max;
+        const char* edges;
+    };
+    const std::vector<Case> cases{{{-700.0f, 0.0f}, {-600.0f, 40.0f}, ", left by 60"},
+                                  {{600.0f, 0.0f}, {660.0f, 40.0f}, ", right by 20"},
+                                  {{0.0f, -375.0f}, {40.0f, -300.0f}, ", bottom by 15"},
+                                  {{0.0f, 340.0f}, {40.0f, 370.0f}, ", top by 10"},
+                                  {{-650.0f, 300.0f}, {-600.0f, 365.0f}, ", left by 10, top by 5"},
+                                  {{-700.0f, 0.0f}, {680.0f, 40.0f}, ", left by 60, right by 40"}};
+    Game game;
+    const engine::SceneObject& bar = game.engine.create_object("Bar");
+    for (const auto& [min, max, edges] : cases)
+        EXPECT_EQ(faults_in({made(bar, min, max)}, made_half),
+                  std::string("Bar is cut by the window's edge") + edges + "\n");
+}
+
+TEST(LayoutCheck, RoundingAndWaitingPanelsAreNoFaults) {
+    Game game;
+    const engine::SceneObject& left = game.engine.create_object("Left");
+    const engine::SceneObject& right = game.engine.create_object("Right");
+
+    // The allowance at the window's edge, from both sides.
+    EXPECT_EQ(faults_in({made(left, {600.0f, 0.0f}, {640.4f, 40.0f})}, made_half), "");
+    EXPECT_EQ(faults_in({made(left, {600.0f, 0.0f}, {641.0f, 40.0f})}, made_half),
+              "Left is cut by the window's edge, right by 1\n");
+
+    // The allowance between two neighbours, from both sides.
+    const Box first = made(left, {0.0f, 0.0f}, {100.0f, 40.0f});
+    EXPECT_EQ(faults_in({first, made(right, {99.6f, 0.0f}, {200.0f, 40.0f})}, made_half), "");
+    EXPECT_EQ(faults_in({first, made(right, {98.0f, 0.0f}, {200.0f, 40.0f})}, made_half),
+              "Left overlaps Right by 2 x 40\n");
+
+    // Hidden panels may wait outside the window, even in the same place.
+    EXPECT_EQ(faults_in({made(left, {700.0f, 0.0f}, {800.0f, 40.0f}),
+                         made(right, {700.0f, 0.0f}, {800.0f, 40.0f})},
+                        made_half),
+              "");
+}
+
+TEST(LayoutCheck, OnlyUnrelatedWidgetsMayNotOverlap) {
+    Game game;
+    engine::SceneObject& panel = game.engine.create_object("Panel");
+    engine::SceneObject& button = game.engine.create_object("Button", &panel);
+    const Box pressed = made(button, {0.0f, 0.0f}, {100.0f, 40.0f});
+    const Box label = made(game.engine.create_object("Label", &button), {10.0f, 10.0f}, {90.0f, 30.0f});
+    const Box rival = made(game.engine.create_object("Rival", &panel), {60.0f, 10.0f}, {160.0f, 60.0f});
+    const Box outsider = made(game.engine.create_object("Outsider"), {-50.0f, 20.0f}, {50.0f, 80.0f});
+
+    EXPECT_EQ(faults_in({pressed, rival}, made_half), "Button overlaps Rival by 40 x 30\n");
+    // A label lies on its button, whichever of the two is drawn first.
+    EXPECT_EQ(faults_in({pressed, label}, made_half), "");
+    EXPECT_EQ(faults_in({label, pressed}, made_half), "");
+
+    // A lesson's hand may lie on a control, but the window must not cut it.
+    Box hand = rival;
+    hand.lies_on_others = true;
+    EXPECT_EQ(faults_in({pressed, hand}, made_half), "");
+    hand.max.x = 650.0f;
+    EXPECT_EQ(faults_in({pressed, hand}, made_half), "Rival is cut by the window's edge, right by 10\n");
+
+    // A chosen panel narrows the overlaps to its own widgets and leaves the edge check whole.
+    EXPECT_EQ(faults_in({pressed, outsider}, made_half), "Button overlaps Outsider by 50 x 20\n");
+    EXPECT_EQ(faults_in({pressed, outsider}, made_half, &panel), "");
+    EXPECT_EQ(faults_in({pressed, rival}, made_half, &panel), "Button overlaps Rival by 40 x 30\n");
+    Box cut = outsider;
+    cut.min.x = -645.0f;
+    EXPECT_EQ(faults_in({pressed, cut}, made_half, &panel),
+              "Outsider is cut by the window's edge, left by 5\n");
+}
+
+TEST(LayoutCheck, ABlankScreenIsAFault) {
+    EXPECT_EQ(faults_in({}, made_half), "nothing is shown");
+}
+
 }  // namespace
 }  // namespace hg
